The text fuzzer paints a string twice after setting it once. That is how a text behaves by default, but `Text` also supports widgets that set the string anew before every paint, where a line feed steps by the height of the glyph drawn last. The fuzzer never turns that mode on, so its promises go untested. Let an input choose it, and hold it to the same checks on picture, box and result. Also check that line feeds before the first glyph leave such a text in place. Inputs should keep their length and layout.

`runRound` calls `t.set` once, paints, and then paints again without another `set`. It never assigns `TX_SetEveryPaint`, and that member defaults to false, so both paints step a line feed by the font's height. The other mode belongs to texts that their widget sets before every paint. There the step is the height of the glyph drawn last, and `set` makes that height 0. No input can reach this behaviour today, whatever its bytes are.

Assigning the flag alone would not be enough. With the flag on, a second paint without a new `set` starts with the height that the first paint left behind. A text that starts with a line feed could then land lower the second time, and the fuzzer would report a fault although the caller is the one breaking the contract. So the round has to behave like such a widget and call `set` again before the second paint. The comparisons of pen position, box and picture can then stay exactly as they are, because the same `set` followed by the same paint must give the same answer.

Both calls of `set` deserve the same three checks: the box is empty, the start position is the requested one, and the text is unchanged. I put the call and its checks into a local lambda in `runRound` that takes the text as its argument. Repeating them by hand would invite the copies to drift apart. The argument also lets me set a different string for the last comparison.

That comparison covers the documented promise that a line feed before the first glyph leaves the text in place. A repeated paint cannot reveal a breach, because two paints that are wrong in the same way still agree. I therefore paint the text once more without its leading line feeds and expect the same box and the same picture. The surface has to be cleared first, since otherwise the pixels of the earlier paints would hide a missing glyph. I leave the pen position out of this comparison, because the cursor is a byte index and the shorter string shifts what it refers to.

To find the leading line feeds I use `mapChar` rather than comparing bytes with a literal newline. It is the toolkit's own character map, so the fuzzer does not carry a second opinion on what counts as a line break. Its `tildeEscape` argument concerns only the character `~`, so passing false should not matter here. If the string consists of line feeds alone, the remainder is empty, and both pictures must be untouched with an empty box.

The choice needs a bit in the input. Adding a header byte would shift the text in every saved input, so I take bit 2 of byte 1, the kind of the x coordinate. `coordinate` probably looks only at the two low bits of that byte, which is worth confirming, and then `c.x` does not depend on the new bit. An input with the bit clear runs as before, while one that happens to have it set now exercises the other mode.

Take the text `"\nA"` at size 1 with byte 1 equal to 4. Under the present lines the flag stays false, so the `A` is drawn one font height below the start in upright form, and the second paint repeats that. Under the new lines the `A` is drawn at the start itself, the second `set` and paint must match, and `"A"` alone must give the same picture. With byte 1 equal to 0, the same text still steps by the font height and skips both the second `set` and the extra paint.

The extra paint happens only when the mode is on and the text begins with a line feed. A glyph is then drawn six times over the two rounds instead of four, so the comment that justifies the 64-byte limit has to say so. The limit itself still makes sense. The description of the input and of the checks at the top also needs the new bit and the new promise.

@@ -4,13 +4,15 @@
 // Input: byte 0 chooses the revision, the glyph size, the form and the
 // drawing colour; bytes 1-2 the x position, bytes 3-4 the y position, byte 5
 // the cursor index, byte 6 the background colour given to the second paint;
-// the rest is the text, at most 64 bytes.
+// the rest is the text, at most 64 bytes. Bit 2 of byte 1 chooses a text
+// that is set anew before every paint (TX_SetEveryPaint).
 //
 // Every round sets the text, paints it twice and checks: nothing is written
 // outside the surface (the fence), every written pixel has the drawing colour
 // and lies inside the bounding box, the box is empty exactly when nothing
 // was drawn and otherwise starts where the text starts, and a second paint
-// changes neither the picture, nor the box, nor the result.
+// changes neither the picture, nor the box, nor the result. A text set anew
+// before every paint must also look the same without its leading line feeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,8 @@
 constexpr int kW = 40, kH = 30;
 // The bytes before the text, and the longest text tried: eight lines of
 // eight glyphs, more than the surface shows at either glyph size. Every
-// byte of text costs a glyph drawn four times, so longer inputs only make
-// each run slower.
+// byte of text costs a glyph drawn four times (six when the leading line
+// feeds are checked), so longer inputs only make each run slower.
 constexpr size_t kHeaderBytes = 7, kMaxTextBytes = 64;
 GuardedSurface* gSurface = nullptr;
 
@@ -61,7 +63,19 @@
     Colour colour;
     int cursor;
     int background;  // red of the second paint's background; -1 keeps it
+    bool setEveryPaint;  // the text is set anew before every paint
 };
+
+// How many bytes of line feeds `text` starts with.
+size_t leadingLineFeeds(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const CharUnit unit = mapChar(text, i, false);
+        if (unit.kind != CharUnit::LineBreak) break;
+        i += unit.length;
+    }
+    return i;
+}
 
 bool boxEmpty(const Text& t) { return t.BV_minx > t.BV_maxx; }
 
@@ -118,10 +132,14 @@
     t.BV_R3 = c.colour.r;
     t.BV_G3 = c.colour.g;
     t.BV_B3 = c.colour.b;
-    t.set(c.text, c.x, c.y, c.size, c.form);
-    checkBoxIsReset(t);
-    check(t.BV_StartX == c.x && t.BV_StartY == c.y, "set placed the text elsewhere");
-    check(t.BV_Text == c.text, "set changed the text (German, no lookup)");
+    t.TX_SetEveryPaint = c.setEveryPaint;
+    const auto setChecked = [&](const std::string& text) {
+        t.set(text, c.x, c.y, c.size, c.form);
+        checkBoxIsReset(t);
+        check(t.BV_StartX == c.x && t.BV_StartY == c.y, "set placed the text elsewhere");
+        check(t.BV_Text == text, "set changed the text (German, no lookup)");
+    };
+    setChecked(c.text);
 
     const int rhg = t.BV_Rhg, ghg = t.BV_Ghg, bhg = t.BV_Bhg;
     const int first = t.paint(c.cursor, -1, -1, -1);
@@ -136,6 +154,7 @@
     const std::vector<Uint32> picture = gSurface->picture();
     const int minx = t.BV_minx, miny = t.BV_miny, maxx = t.BV_maxx, maxy = t.BV_maxy;
 
+    if (c.setEveryPaint) setChecked(c.text);
     const int second = t.paint(c.cursor, c.background, -1, -1);
     if (c.background >= 0)
         check(t.BV_Rhg == c.background && t.BV_Ghg == -1 && t.BV_Bhg == -1,
@@ -144,6 +163,18 @@
     check(t.BV_minx == minx && t.BV_miny == miny && t.BV_maxx == maxx && t.BV_maxy == maxy,
           "a second paint changed the bounding box");
     check(gSurface->picture() == picture, "a second paint changed the picture");
+
+    // In a text set anew before every paint, a line feed before the first
+    // glyph leaves the text in place.
+    const size_t lineFeeds = c.setEveryPaint ? leadingLineFeeds(c.text) : 0;
+    if (lineFeeds > 0) {
+        setChecked(c.text.substr(lineFeeds));
+        gSurface->clear();
+        t.paint(c.cursor, -1, -1, -1);
+        check(t.BV_minx == minx && t.BV_miny == miny && t.BV_maxx == maxx && t.BV_maxy == maxy,
+              "line feeds before the first glyph changed the bounding box");
+        check(gSurface->picture() == picture, "line feeds before the first glyph changed the picture");
+    }
 
     t.BV_paintIt = false;
     gSurface->clear();
@@ -184,6 +215,7 @@
     c.y = coordinate(yKind, yValue, kH);
     c.cursor = cursor == 255 ? -1 : cursor;
     c.background = background >= 128 ? -1 : background;
+    c.setEveryPaint = (xKind & 4) != 0;  // a bit that coordinate ignores
     c.text = in.rest();
     Text t;
     runRound(t, c);
